The screen and report variants of the settings description each fill `DescriptionSources` with a row of four unlabelled values: two query strings, the copy destinations and a bare `true` or `false`. A reader has to look up the struct to know which query is the standard one and what the boolean means, and swapped queries would go unnoticed. Make each value's role readable in both functions, with unchanged descriptions.

`BuildScreenDescription` and `BuildReportDescription` both build a `DescriptionSources` by position. The first two members, `standardQuery` and `booleanQuery`, are both `std::string`, so the compiler accepts them in either order. If `current.Text(Opt::FINDTEXTS1)` and `current.Text(Opt::FINDRICHED)` changed places, the code would still build and the description would probably show the wrong query text. The last member is a bare boolean, and in the screen variant a comment has to explain that `false` marks the sources as not a report. The report variant passes `true` with no explanation at all.

Designated initializers remove that guesswork. The program already depends on C++20, because its settings records default `operator==`, so no newer language version is needed. `DescriptionSources` is a plain aggregate with no constructors, which designated initializers require. With `.standardQuery`, `.booleanQuery`, `.copyDestinations` and `.report` written out, a swapped pair is visible in the line itself. A misspelled member name, or designators out of declaration order, becomes a compile error. I considered only adding a comment beside each value, but the compiler does not check comments, and they would go stale if the struct changed. Assigning the members one by one after default construction would also name them, but the object could then no longer be `const`, and a forgotten member would silently stay empty.

The resulting values are the same. Take current options where `FINDTEXTS1` is "alpha beta" and `FINDRICHED` is "alpha AND beta". Today the screen variant gets `standardQuery` "alpha beta", `booleanQuery` "alpha AND beta" and `report` false, and the named form gives exactly that. For a snapshot whose `lastStandardQuery` is "invoice" and whose `lastBooleanQuery` is empty, the report variant gets "invoice", an empty string and `report` true in both forms. An empty query needs no special handling, since it is copied like any other string.

`report` already defaults to false in the struct, so the screen variant could leave it out. I keep it explicit, because the two functions differ in this choice and a reader comparing them should see it in both. The half of the screen comment that explains the flag then repeats the code, so only the sentence about where the query texts come from remains. In the report variant I add a short comment saying that the query texts come from the snapshot, like the options above them, because only the two display settings are taken from `current`. Both objects can also be `const`, since each is only handed to `BuildDescription`.

Callers see no difference: the signatures and the returned lists stay as they are, so existing tests should hold without changes. A useful additional test would give the standard and Boolean queries different texts, and give the snapshot different texts from the current options. It would then check that the screen list shows the current query and the report list shows the snapshot's query, once for a standard search and once for a Boolean one. That would catch a swap that a reader overlooks.

@@ -44,9 +44,13 @@
 }
 
 BAZ_ACTIVE_LIST BuildScreenDescription(const Options& current, const std::vector<std::string>& copyDestinations) {
-    // The screen variant reads both query texts from the current options and marks the sources as
-    // not a report.
-    DescriptionSources sources{current.Text(Opt::FINDTEXTS1), current.Text(Opt::FINDRICHED), copyDestinations, false};
+    // The screen variant reads both query texts from the current options.
+    const DescriptionSources sources{
+        .standardQuery = current.Text(Opt::FINDTEXTS1),
+        .booleanQuery = current.Text(Opt::FINDRICHED),
+        .copyDestinations = copyDestinations,
+        .report = false,
+    };
     return BuildDescription(current, sources);
 }
 
@@ -57,7 +61,14 @@
     Options options = snapshot.options;
     options.SetInt(Opt::DISPLAYATE, current.Int(Opt::DISPLAYATE));
     options.SetInt(Opt::DISPLAYDUR, current.Int(Opt::DISPLAYDUR));
-    DescriptionSources sources{snapshot.lastStandardQuery, snapshot.lastBooleanQuery, copyDestinations, true};
+    // The query texts come from the snapshot as well, so that they belong to the same search as
+    // the options above.
+    const DescriptionSources sources{
+        .standardQuery = snapshot.lastStandardQuery,
+        .booleanQuery = snapshot.lastBooleanQuery,
+        .copyDestinations = copyDestinations,
+        .report = true,
+    };
     return BuildDescription(options, sources);
 }
 
